When many clients have come and gone, new holder names can be given high numbers while lower ones lie free, and the name table stays at its peak length. A new name should take the smallest free number, and the table should shorten once its last numbers are free.

HolderNumbers pushes each freed number onto the end of free_, and hold() takes the next one from the same end. Reuse therefore follows the order of release, not the size of the number. names_ keeps a slot for each number ever given out, and its comment says that it never shrinks. RoomRecord carries these numbers so that whoGivesWay counts connections without reading names, and that counting probably uses arrays as long as the largest number present. After a busy period, a few remaining holders can thus cost as much as the peak did.

I want free_ ordered from largest to smallest. hold() can then keep its back() and pop_back(), which now yield the smallest free number. release() finds the place with std::lower_bound over the reverse iterators, where the order is ascending, and inserts there. Scanning for the minimum in hold() would also work, but the sorted order has a second use: the largest free number is at the front, so release() can see directly whether the end of names_ is free. A heap would make insertion cheaper but would not offer that. Inserting into a vector moves some elements, which is acceptable for small integers.

Suppose the numbers 0 to 4 are held and 0, 1 and 4 are released in that order. At present free_ is 0, 1, 4, names_ keeps five slots, and the next new name gets 4. With the ordering, releasing 4 drops the last slot, so names_ has four slots and free_ is 1, 0. The next two new names get 0 and 1, and a third gets 4, because free_ is then empty and the number comes from names_.size().

If the last holder leaves, the loop empties both vectors and the next name gets 0. A free number below a held one stays in free_, because the loop stops at the first slot still in use. Held numbers must not move, since connections store them. Shortening names_ reduces its size, not its capacity. Callers get a different number from hold() only once several have been free at the same time. A test should release numbers out of order and check that the smallest comes back first, that held names keep theirs, and that numbering restarts at 0 after everything is released.

@@ -67,6 +67,7 @@
     }
     uint32_t number = static_cast<uint32_t>(names_.size());
     if (!free_.empty()) {
+        // The smallest free number, so that the numbers come down again after a busy time.
         number = free_.back();
         free_.pop_back();
     } else {
@@ -85,8 +86,15 @@
     if (--found->second.connections > 0) return;
     byName_.erase(found);
     names_[number] = {};
-    // The freed slot is given to the next new name, so names_ never shrinks.
-    free_.push_back(number);
+    // free_ runs from the largest number to the smallest: hold() takes the smallest from its back.
+    free_.insert(std::lower_bound(free_.rbegin(), free_.rend(), number).base(), number);
+    // The free slots at the end of names_ go, so that it ends with the largest number held.
+    auto kept = free_.begin();
+    while (kept != free_.end() && *kept + 1 == names_.size()) {
+        names_.pop_back();
+        ++kept;
+    }
+    free_.erase(free_.begin(), kept);
 }
 
 }  // namespace zt::server
